A test sound file that fails to reach the disk goes unnoticed today. `SoundFiles::wav` and `SoundFiles::midi` return a path even when writing failed. `writeFile` can report success for bytes that were only buffered, and `writeSineWav` ignores a failed close. The test then goes on with a missing or cut-off file, and the decoder gets the blame.

Both writers should return false in these cases and leave no partial file behind. `wav` and `midi` should throw an exception that names the file, or gives the reason if the temporary folder is missing. Successful writes must behave as before.

The helpers here have one job, which is to put a known sound file on disk before a test uses it. When that fails, the test should say so at once. At present the failure gets lost at three levels: inside `writeFile`, inside `writeSineWav`, and in the two `SoundFiles` methods that call them.

The most direct loss is in `SoundFiles::wav` and `SoundFiles::midi`. Both compute `p`, call a function that returns `bool`, discard that result and return `p`. The caller cannot tell a good path from one with nothing behind it. Tests pass such a path straight to the player or the MIDI reader, so a full disk shows up as a playback or parsing failure, far from its cause.

Using the discarded result is not enough, because the result itself can be wrong. `writeFile` returns true when `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered in this mode, so for a small array `write` only copies the bytes into memory and returns their count. They reach the system when the `QFile` is destroyed at the end of the function, and an error at that point has nowhere to go.

Take a 40-byte array and a disk with no space left. Under the present lines `write` returns 40, the comparison 40 == 40 holds and `writeFile` returns true, although the file ends up empty. With `flush()` as a further condition, the bytes are handed over while I can still look at the outcome. `flush()` returns false, and so does `writeFile`. On a healthy disk `flush()` returns true and the result is the same as today.

`writeSineWav` has a smaller form of the same problem. It compares the frame count from `sf_writef_float`, then calls `sf_close` and ignores its return value, which is zero on success and an error number otherwise. Closing is also when the final lengths go into the header, so a failed close can leave a file that cannot be trusted. If all 1600 frames of a sound are accepted but `sf_close` returns a nonzero value, the present function returns true and the new one returns false. I keep the write and the close as two separate statements, because a short write must not skip the close and leak the handle.

I also want a failed write to leave nothing at the path. `writeFile` and `writeSineWav` are public to the tests, and at least one test calls `writeFile` without looking at the result. A cut-off file may still open and decode as a shorter sound, which is more confusing than a missing one. Both functions therefore remove the file once it has been opened and writing or closing has failed. The handle is closed first, since some platforms refuse to delete an open file. If `open` itself fails, `writeFile` returns false and removes nothing, because it has not touched whatever is at that path.

For the two methods I have to choose how to report the failure. Returning an empty `QString` would keep the signatures, but every caller would have to check for it, and an unchecked empty path only moves the confusion elsewhere. A changed return type would break callers that use the path inline as an argument. An exception fits best: the path stays the plain return value, and a failed write cannot be ignored. The test framework probably reports an uncaught exception as a failure of that test and prints its message. `std::runtime_error` comes from the standard library, so this file needs only `<stdexcept>` and no dependency on the test framework.

Both methods need the same check, so I put it in one static function, `requireWritten`, which takes the result, the temporary folder and the path. Suppose 1600 frames are due and `sf_writef_float` accepts 1000. Today `writeSineWav` returns false, `wav` drops that and returns `p`. After the change `wav` throws, and the message is "could not write " followed by the path.

One case needs its own message. If the `QTemporaryDir` could not be created, `filePath` gives an empty string, both writers fail on it, and a message ending in an empty path would tell the reader nothing. `requireWritten` asks `isValid()` and in that case uses "no temporary folder: " with the folder's `errorString()`.

The signatures and the success path stay as they are. An empty byte array still counts as written, because `write` returns 0, which equals its size, and `flush()` has nothing to fail on. The comment at the top of the file says that `SoundFiles` returns paths, so it should now also mention the exception and what the two writers do on failure.

A test can pin part of this down without filling a disk. Calling `midi` or `wav` with a name inside a subfolder that does not exist makes opening fail, so each should throw `std::runtime_error`, and the message should contain the path. `writeFile` on such a path should return false. The flush and close failures are hard to provoke portably, so I would leave those to review. Existing tests should pass unchanged as long as their files really are written, which they already depend on.

@@ -2,7 +2,9 @@
  * Builds test sound files: sine waves go through libsndfile, while MIDI files are put together
  * from bytes. singleNoteMidi collects events, each led by a varLen delta time, then wraps them in
  * trackChunk, which needs the finished bytes for its length field, and puts midiHeader in front.
- * SoundFiles places the results in its temporary folder and returns their paths.
+ * The writers return false unless the whole file was written and closed, and leave no partial file.
+ * SoundFiles places the results in its temporary folder and returns their paths. It throws
+ * std::runtime_error when a file could not be written, so that no test goes on without its sound.
  */
 #include "sound/sound_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace yoruka::sound::testing {
 
@@ -31,9 +34,14 @@
         for (int c = 0; c < channels; ++c)
             samples[f * std::size_t(channels) + std::size_t(c)] = v;
     }
-    const bool ok = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
-    sf_close(file);
-    return ok;
+    const bool written = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
+    // Closing puts the final lengths into the header, so the file is only good once that worked too.
+    const bool closed = sf_close(file) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off file could still pass for a shorter sound, so none is left behind.
+    QFile::remove(path);
+    return false;
 }
 
 QByteArray varLen(std::uint32_t value)
@@ -80,23 +88,42 @@
     return midiHeader(0, 1, 480) + trackChunk(events);
 }
 
+// Stops a test whose sound file could not be made; it would otherwise go on and blame the decoder.
+static void requireWritten(bool written, const QTemporaryDir &dir, const QString &path)
+{
+    if (written)
+        return;
+    // Without its folder QTemporaryDir gives empty paths, so its own error says more than the path.
+    const QString message = dir.isValid() ? QStringLiteral("could not write ") + path
+                                          : QStringLiteral("no temporary folder: ") + dir.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, since some platforms do not delete an open file.
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
 }
 
 QString SoundFiles::wav(const QString &name, double seconds, int rate)
 {
     const QString p = path(name);
-    writeSineWav(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, seconds);
+    requireWritten(writeSineWav(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, seconds), m_dir, p);
     return p;
 }
 
 QString SoundFiles::midi(const QString &name, double seconds)
 {
     const QString p = path(name);
-    writeFile(p, singleNoteMidi(seconds));
+    requireWritten(writeFile(p, singleNoteMidi(seconds)), m_dir, p);
     return p;
 }
 
